Support bold strokes in the busy spinner. Today `strokeWidth` can be set to any value, but the ring is placed for a stroke of 2. A wider line spills past the spinner's square, and the item's edge cuts it flat. We want a spinner whose whole line stays inside its square at whatever positive width is asked for, with a width beyond half the side drawn as half the side. Very small squares should get a proper ring too, and an empty one should draw nothing. Spinners at least 4 pixels across with strokes up to 2 must look as they do now.

`paintSpinner` takes a stroke width and hands it to both pens, but the geometry ignores it. The circle's radius is `size / 2 - 1` and the arc's box is `QRectF(1, 1, size - 2, size - 2)`, so both assume an inset of 1. The comment beside the radius says so itself: the inset fits half the default stroke of 2. The width is therefore an option that only works properly up to its default.

A pen paints half its width on each side of the path. With size 24 and stroke 6 the radius is 11, so the line covers the distances from 8 to 14 from the centre, while the square ends at 12. Two pixels go over at the top, bottom, left and right. `SpinnerPainter` is a `QQuickPaintedItem`, which draws into a surface of the item's own size, so the excess is lost and the ring gets four flat sides. A caller who passes its own painter to the free function gets paint outside the square instead.

The inset has to follow the stroke: half the width, but never less than 1 in a normal square. For size 24 and stroke 6 that gives an inset of 3, a box of 18 by 18 and a radius of 9, so the line covers 6 to 12 and ends exactly at the edge. The lower limit of 1 matters for compatibility. Using half the width alone would push a stroke of 1 outwards by half a pixel and change spinners that are fine today.

With size 24 and stroke 2 the new rule gives an inset of 1 and a box of 22 by 22 at (1, 1), which is the circle and arc box of the present code. The same holds for any width up to 2 in a square of at least 4 pixels. A width of 0 also stays as it is: the inset is 1 there, and the pen still receives 0, which Qt draws as a one-pixel hairline.

Moving the ring inwards is not enough for very wide strokes. If the width passes half the size, the inner edge of the line would cross the centre, and at the full size the radius would be 0. I therefore limit the stroke to `size / 2`. At that width the radius is a quarter of the size and the line reaches from the centre to the edge, so the ring has closed into a disc. For size 24, a stroke of 20 is drawn as 12 with a radius of 6. Drawing a disc is a reasonable end point, because a wider line has no room left to show itself.

Tiny squares need care because the fixed inset of 1 does not suit them. At size 1 the present radius is -0.5 and the arc's box has a width of -1, which is no usable shape. I let the minimum inset shrink to a quarter of the size when the size is below 4. Size 1 with stroke 2 then gets a stroke of 0.5, an inset of 0.25 and a radius of 0.25, which ends at the edge. A quarter is also the largest inset that the limited stroke can ask for, so the two rules meet without a jump at size 4.

A size of 0 or less has no square to fill. Going on would pass a width of 0 or a negative one to the pens, and a width of 0 would still leave a hairline mark. Returning before `painter.save()` is the simplest answer, and it leaves the painter untouched.

I want the circle and the arc to share one box instead of computing the same circle twice. A small local helper can return the stroke to use and the rectangle of the line's centre, and `drawEllipse` accepts that rectangle just as `drawArc` does. The two shapes then cannot drift apart when the inset varies. The alternative of shrinking the radius and the arc's box separately would repeat the limit in two formulas. Limiting the value in `setStrokeWidth` would be wrong as well, since the item can be resized later and the property should return what was set.

The arc keeps its angles and its round caps. A cap reaches half the stroke beyond each end of the arc, so a bold arc looks longer than a quarter. The caps stay inside the square, because they are centred on the same circle and have the same half width as the line. I leave that look alone, since changing the sweep would affect the default spinner.

A test should paint into an image with a margin around the square and check that the margin stays empty for size 24 with strokes 6 and 20, and for size 1 with stroke 2. It should also find paint close to the edge for stroke 6, so that a ring that is merely too small does not pass. Comparing size 24 at stroke 2 with a circle and arc drawn from the box of 22 pixels pins the default, and size 0 should leave the image unchanged.

@@ -3,6 +3,9 @@
  * plain values, and two painted items hold those values as QML properties. A setter given a new
  * value stores it, emits its signal and requests a repaint, which later reaches paint() with the
  * item's current size; an equal value does nothing.
+ *
+ * The spinner keeps its whole line inside its square: a stroke wider than 2 moves the ring inwards,
+ * and one wider than half the side is drawn at half the side, where the ring has become a disc.
  */
 #include "app/ui/widgets/placeholders.h"
 
@@ -10,26 +13,56 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+// The ring of a spinner as it fits into a square.
+struct SpinnerRing {
+    // The width to draw, which may be less than the one asked for.
+    qreal stroke = 0;
+    // The box around the centre of the line, shared by the circle and the arc.
+    QRectF box;
+};
+
+// `size` is the side of the square and must be positive.
+SpinnerRing spinnerRing(qreal size, qreal strokeWidth) {
+    // At half the size the line reaches from the edge to the centre, so there is no room for more.
+    const qreal stroke = std::min(strokeWidth, size / 2);
+    // Strokes up to 2 share an inset of 1, so they all have the same radius. A square below 4
+    // pixels is too small for that and takes a quarter of its side.
+    const qreal minInset = std::min<qreal>(1, size / 4);
+    // Half the stroke lies outside the centre of the line.
+    const qreal inset = std::max(stroke / 2, minInset);
+    const qreal side = size - 2 * inset;
+    return {stroke, QRectF(inset, inset, side, side)};
+}
+
+} // namespace
+
 void paintSpinner(QPainter& painter, qreal size, const QColor& color, qreal strokeWidth) {
+    if (size <= 0) {
+        return;
+    }
+    const SpinnerRing ring = spinnerRing(size, strokeWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor faint = color;
     // Scales the colour's own alpha, so a colour at 0.5 gets a ring at 0.11.
     faint.setAlphaF(color.alphaF() * 0.22f);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faint, strokeWidth));
-    // The inset of 1 fits half the default stroke of 2. For size 24 the radius is 11, the same
-    // circle as the arc's 22 pixel box.
-    const qreal r = size / 2 - 1;
-    painter.drawEllipse(QPointF(size / 2, size / 2), r, r);
-    QPen arc(color, strokeWidth);
+    painter.setPen(QPen(faint, ring.stroke));
+    // For size 24 the box is 22 pixels wide at the default stroke of 2, and 18 at a stroke of 6.
+    painter.drawEllipse(ring.box);
+    QPen arc(color, ring.stroke);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     // Qt's angles run counter-clockwise from three o'clock, in 1/16 degree.
-    painter.drawArc(QRectF(1, 1, size - 2, size - 2), 90 * 16, -90 * 16);
+    painter.drawArc(ring.box, 90 * 16, -90 * 16);
     painter.restore();
 }
 
